The tests for the settings file check try a few hand-picked keys where the documented behaviour covers the whole table. One secret stands in for every secret, so another one could have its bytes printed in a log unnoticed. The exact-name lookup has no case of its own, nor does a file that cannot be read, and the line and character limits are tried only far beyond their values. I want these promises checked for each key in the table, including keys added later, and the two limits checked at their exact values.

The table `station::kSettingKeys` is the one list of what the programs read from the settings file, and its header makes promises about all of its entries. A key is found by its exact name, a misspelling leads to the nearest key with case ignored, and a secret is never shown. The present cases check these promises on chosen examples. The loop in `everyKeyOnceWithABoundAndAMeaning` does go over the whole table, but it only looks at the table's own fields and calls none of the functions.

The gap that matters most is the one about secrets. The row with `FeedMqttPassword=s3cr\xff` expects a warning that names the key and stops there. The table marks three keys as `SettingKind::Secret`: `FeedMqttPassword`, `AlertWebhookUrl` and `WebPassword`. If the checker recognised a password by its name instead of its kind, that row would still pass, while a webhook URL with a token in it would end up in a log.

I therefore want rows generated from the table, one per key, each with the same stray byte in the value. For `AlertWebhookUrl=ab\xff` on line 2, no present row states an expectation. The new row expects exactly `settings line 2: "AlertWebhookUrl" holds bytes that are not UTF-8`. For `WebListen=ab\xff`, which is of kind `Text`, the expected line goes on with `: "ab\xff"`, where the byte is written as an escape.

The expectation has to come from `key.kind`, not from a second list of secret names in the test. A second list would need its own upkeep, and a secret added to the table but forgotten in the list would be tested as if it were plain text. With the kind as the source, a new key gets the right row on the day it is added. The hand-written secret row stays, because it spells out its expected text in full and is easier to read than a generated one.

The opposite direction needs the whole table as well. The row "known keys say nothing" holds `HostName`, `CardNumber` and `WebPassword`, so a checker that wrongly warned of `IF-Input`, the kind of name a parser might trip over because of its hyphen, would not be caught by it. One file that holds each key with its `defaultValue` closes this gap. The header says that the default is written as the file would hold it, so such a file is a legitimate one and must give no warnings. Empty defaults become lines such as `CardNumber=`, which is also worth covering.

I put all keys into one file here, but use one row per key for the stray byte. In the first case the expected result is an empty list, so any warning that does appear names the key at fault. In the second case a single file would run into `kMaxSettingsWarnings`, which is 20, while the table has more entries than that. The keys past the limit would then disappear into the summary line and not be checked at all.

For the suggestions, I add two rows per key, one with the name in lower case and one in capitals, and both expect the table's own spelling. The header says that case is ignored, so the key itself is at distance zero. `webkey` must therefore give `WebKey`, and `FEEDTCPPORT` must give `FeedTcpPort`. For `X`, the row in capitals is simply the exact name, which is harmless. These rows would also show it if a future key differed from an existing one in case alone, since one of the two could then no longer be suggested for its own spelling.

`findSettingKey` is documented as exact, so it must behave differently from the suggestion function on the same input. For every key I look up its name and compare the name of the entry returned, and then I expect `nullptr` for the name in lower case. So `HostName` finds its entry and `hostname` finds none. I compare names instead of addresses, because the promise is about which entry is meant, not about where it is stored. An empty name must find nothing either.

The lower-case lookup relies on every key having at least one capital letter. That holds for the table today, down to `X` and `Y`. A key written entirely in lower case would make this check fail, and whoever adds such a key would have to adapt it. I accept that, because the failure message is the key's name and such a key would break the naming style of the whole table anyway.

The limit on the number of lines is tried with 1000 unknown keys only. With that input, an implementation that added the summary line as soon as it had written 20 warnings, even with nothing left to sum up, would pass. So would one that repeated the first warning 20 times, because only the number of lines and the last line are compared. I make the case data-driven and keep the thousand as one row, with the same expected count and the same last line as now.

The two new rows sit at the edge. With 20 unknown keys the list must have 20 lines and no summary. With 22 it must have 21 lines, and the last one must be `2 more settings lines like these`. I choose two beyond the limit instead of one on purpose: the known text is in the plural, and nothing I know settles how a count of one is worded, so I should not fix that in a test by accident.

In all three rows I also check the lines before the summary. Key number `i` stands on line `i + 2`, after the section header, so the first warning must begin with `settings line 2: unknown key "Unknown0"` and the twentieth with `settings line 21: unknown key "Unknown19"`. I compare only the beginning, because what follows depends on whether a suggestion is made, and the suggestion has its own cases.

The cut of a shown value has the same weakness. A value of 5000000 characters says little about where the cut begins, since a text of exactly 200 characters might be given a pointless note of zero more characters. I add 200 characters, which must come back unchanged, and 202, which must give the first 200 followed by `... (2 more characters)`. The count of two again avoids the question of the singular.

The last promise is that a file which cannot be read gives no lines, because `Registry::fileProblem` reports that. A path inside a fresh `QTemporaryDir` that nothing has created tests this without relying on file permissions, which mean little when tests run as root. `test_env.h` already includes `QTemporaryDir`. The conversion from `std::string_view` to `QString` is now needed in several places, so it moves into one small static function in the test class, together with its explanation of the explicit length.

@@ -12,6 +12,11 @@
 // the slot of the same name without that suffix.
 class TestSettingsKeys : public QObject {
     Q_OBJECT
+
+    // The name is converted with its explicit length as Latin-1, so no terminating null is needed.
+    static QString keyName(const station::SettingKey& key) {
+        return QString::fromLatin1(key.name.data(), qsizetype(key.name.size()));
+    }
 
     static QStringList check(const QByteArray& content) {
         // The checker takes a file name, so the bytes go through a real temporary file; close()
@@ -31,9 +36,7 @@
     void everyKeyOnceWithABoundAndAMeaning() {
         QSet<QString> names;
         for (const station::SettingKey& key : station::kSettingKeys) {
-            // The name is converted with its explicit length as Latin-1, so no terminating null is
-            // needed.
-            const QString name = QString::fromLatin1(key.name.data(), qsizetype(key.name.size()));
+            const QString name = keyName(key);
             // The name itself is the failure message, so a repeated key names itself.
             QVERIFY2(!names.contains(name), qPrintable(name));
             names.insert(name);
@@ -41,6 +44,20 @@
             QVERIFY(!key.description.empty());
             QVERIFY(int(key.defaultValue.size()) <= key.maxLength);
         }
+    }
+
+    // The lookup is exact, as the file is read: a key's own spelling finds its entry, another case
+    // finds none.
+    void everyKeyFoundByItsExactName() {
+        for (const station::SettingKey& key : station::kSettingKeys) {
+            const QString name = keyName(key);
+            const station::SettingKey* found = station::findSettingKey(name);
+            QVERIFY2(found != nullptr, qPrintable(name));
+            QCOMPARE(keyName(*found), name);
+            // Every key holds a capital letter, so its lower case is never a key.
+            QVERIFY2(station::findSettingKey(name.toLower()) == nullptr, qPrintable(name));
+        }
+        QVERIFY(station::findSettingKey(QString()) == nullptr);
     }
 
     void nearestKnownKey_data() {
@@ -57,6 +74,12 @@
         QTest::newRow("a short key of another letter") << QStringLiteral("Z") << QString();
         QTest::newRow("nothing like any key") << QStringLiteral("Colour") << QString();
         QTest::newRow("a very long key") << QString(100000, u'H') << QString();
+        // Case is ignored for every key, so each one is the nearest to its own name in any case.
+        for (const station::SettingKey& key : station::kSettingKeys) {
+            const QString name = keyName(key);
+            QTest::addRow("%s in lower case", qPrintable(name)) << name.toLower() << name;
+            QTest::addRow("%s in capitals", qPrintable(name)) << name.toUpper() << name;
+        }
     }
     void nearestKnownKey() {
         QFETCH(QString, name);
@@ -70,6 +93,14 @@
         QTest::newRow("known keys say nothing")
             << QByteArray("[General]\nHostName=h\nCardNumber=1\nWebPassword=x\n; a comment\n\n")
             << QStringList();
+        // The whole table in one file, each key with its default as the file would hold it.
+        QByteArray allKeys("[General]\n");
+        for (const station::SettingKey& key : station::kSettingKeys) {
+            allKeys += keyName(key).toLatin1() + "=";
+            allKeys.append(key.defaultValue.data(), qsizetype(key.defaultValue.size()));
+            allKeys += "\n";
+        }
+        QTest::newRow("every key of the table says nothing") << allKeys << QStringList();
         // Lines before any section header count as [General], so no warning results.
         QTest::newRow("keys before any section are [General]'s")
             << QByteArray("CardNumber=1\n") << QStringList();
@@ -99,6 +130,17 @@
             << QByteArray("[General]\nFeedMqttPassword=s3cr\xff\n")
             << QStringList{
                    QStringLiteral("settings line 2: \"FeedMqttPassword\" holds bytes that are not UTF-8")};
+        // The same stray byte in every key: the key's kind alone decides whether the value is shown.
+        for (const station::SettingKey& key : station::kSettingKeys) {
+            const QString name = keyName(key);
+            const QByteArray content = "[General]\n" + name.toLatin1() + "=ab\xff\n";
+            QString warning =
+                QStringLiteral("settings line 2: \"%1\" holds bytes that are not UTF-8").arg(name);
+            if (key.kind != station::SettingKind::Secret) {
+                warning += QStringLiteral(": \"ab\\xff\"");
+            }
+            QTest::addRow("a stray byte in %s", qPrintable(name)) << content << QStringList{warning};
+        }
         QTest::newRow("an unknown key that is not UTF-8")
             << QByteArray("[General]\nHost\xffName=1\n")
             << QStringList{QStringLiteral(
@@ -110,18 +152,43 @@
         QCOMPARE(check(content), warnings);
     }
 
-    // With 1000 unknown keys, the list holds kMaxSettingsWarnings lines plus one summary line that
-    // counts the remaining 1000 - kMaxSettingsWarnings.
+    // A file that cannot be read gives no line here: Registry::fileProblem reports it.
+    void fileThatCannotBeReadSaysNothing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+        QCOMPARE(station::checkSettingsFile(missing), QStringList());
+    }
+
+    // The list holds at most kMaxSettingsWarnings lines that name a key, plus one summary line that
+    // counts the rest when there is a rest.
+    void manyUnknownKeysGiveABoundedNumberOfLines_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("summedUp"); // 0: no summary line
+        const int most = station::kMaxSettingsWarnings;
+        QTest::newRow("exactly the limit") << most << 0;
+        QTest::newRow("two beyond the limit") << most + 2 << 2;
+        QTest::newRow("a thousand") << 1000 << 1000 - most;
+    }
     void manyUnknownKeysGiveABoundedNumberOfLines() {
+        QFETCH(int, count);
+        QFETCH(int, summedUp);
         QByteArray content("[General]\n");
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             content += "Unknown" + QByteArray::number(i) + "=" + QByteArray(10, 'v') + "\n";
         }
         const QStringList warnings = check(content);
-        QCOMPARE(warnings.size(), station::kMaxSettingsWarnings + 1);
-        QCOMPARE(
-            warnings.last(),
-            QStringLiteral("%1 more settings lines like these").arg(1000 - station::kMaxSettingsWarnings));
+        const int named = station::kMaxSettingsWarnings;
+        QCOMPARE(int(warnings.size()), summedUp > 0 ? named + 1 : named);
+        // Key i stands on line i + 2, after the section header.
+        for (int i = 0; i < named; ++i) {
+            const QString start =
+                QStringLiteral("settings line %1: unknown key \"Unknown%2\"").arg(i + 2).arg(i);
+            QVERIFY2(warnings.at(i).startsWith(start), qPrintable(warnings.at(i)));
+        }
+        if (summedUp > 0) {
+            QCOMPARE(warnings.last(), QStringLiteral("%1 more settings lines like these").arg(summedUp));
+        }
     }
 
     // Control characters are shown as \xNN, and a long value is cut at 200 characters with the
@@ -132,6 +199,10 @@
                  QStringLiteral("a\\x01b"));
         const QString shown = station::shownSetting(QString(5000000, u'h'));
         QCOMPARE(shown, QString(200, u'h') + QStringLiteral("... (4999800 more characters)"));
+        // Exactly 200 characters are shown whole; the cut begins beyond them.
+        QCOMPARE(station::shownSetting(QString(200, u'h')), QString(200, u'h'));
+        QCOMPARE(station::shownSetting(QString(202, u'h')),
+                 QString(200, u'h') + QStringLiteral("... (2 more characters)"));
         // Valid UTF-8 (\xc3\xbc, that is ü) is decoded, and only the stray \xff is escaped.
         QCOMPARE(station::escapedBytes("Z\xc3\xbcrich\xff"), QStringLiteral("Z\u00fcrich\\xff"));
     }
